The process figures can be taken from a door that is not in the state the figure names. If the door ends or leaves the main menu during the idle measurement, its CPU share is still returned as time spent waiting at the menu. Silence is taken for granted even when the door never stops writing, and a game key or bet may go unanswered without anyone noticing. Such a run should stop with a message that says what went wrong and shows the screen, as the other failed steps do. A healthy door should be driven with the same keys and the same quiet periods as today.

The figures only mean something if the door is where the label says it is. "CPU waiting at the menu" needs a door that is alive and at the menu, and the memory figure needs a visit in which the game keys were really taken. The present code checks the screens it waits for by text, but it drops the result of every WaitForQuiet call and checks nothing during the idle period.

The idle measurement is the clearest case. IdleCpuPercent reads CpuSeconds, calls Pump(100) until the time is up, reads CpuSeconds again and divides. The loop ignores what Pump returns and never asks whether the program still exists. A door that has ended uses no more CPU, so the faster it dies, the better its figure looks.

Take a LOCAL run with 20 idle seconds in which the door ends after 3 seconds, having used 0.01 s of CPU since the first reading. If /proc still gives the totals of a program that has ended but is not yet collected, which is probably so, the present lines compute 0.01 / 20 * 100, about 0.05 % of a core. That goes into the table as a very good result for waiting at the menu. With the new lines the first pass of the loop after the end finds Ended() true, and Expect throws "the door ended while it waited at the menu" together with the screen.

Ended() alone is not enough, because a door can stay alive and move to another screen on its own, for example through an inactivity timer. So after the loop I also require that ScreenHas(kMainMenu) holds. The reverse is true as well: a door that dies silently leaves the menu on the screen model, so the text check alone would miss it. I take the second CPU reading and the wall time before the text check, so the arithmetic covers the same span as before. The Ended() call in the loop costs the benchmark process a little, but the figure is read from the door's own CPU time.

The quiet waits are the second gap. WaitForQuiet takes a timeout and returns a bool, and I read false as "it never became quiet", which fits its declaration but is worth confirming in its implementation. Today a door that keeps writing at the menu simply uses up the timeout, and the CPU measurement starts in the middle of that output. A small helper, Settle, passes the result to Expect, so the run stops and names the step after which the door kept writing.

Silence also has an opposite problem in the game part. After "P" and after each "1000\r" the code only waits for 300 ms of quiet. Suppose the door needs 400 ms before it writes anything after "P". The present wait can be satisfied by the 300 ms in which nothing has happened yet, and the first bet goes out before the game is up. With TypeAndSettle the code notes output().size() before writing, waits until the output has grown, and only then waits for 300 ms of quiet. In this example it sees the growth at about 400 ms and sends the bet after the quiet period that follows.

I considered waiting for a specific text after "P" and after each bet, in the way the title and the menu are recognised. That would be stricter, but these lines contain no text for the bet prompt, and guessing one would tie the benchmark to wording I have not confirmed. Growth of the output is weaker, since a clock redraw could also count as an answer, but it needs no assumption about the game's screens. A door that writes nothing at all for kScreenWaitMs now stops the run.

The caller visit and the LOCAL idle run open with the same five steps: title, quiet, Enter, menu, quiet. Both need the checked waits, so I put the sequence into OpenMainMenu instead of correcting two copies. The keys, the texts "the title did not come" and "the main menu did not come", and the quiet periods of 200 ms and 300 ms stay as they are.

In the echo loop, the wait of 5 ms after each key separates one sample from the next. If the door is still writing after 1000 ms, the next sample would start on top of old output, so this wait goes through Settle too. The call comes after the sample is stored, so it adds nothing to the measured echo time. The wait after the exit box is handled the same way, before the final Enter.

Throwing fits the file, because Expect already does so for a missing screen, and the section is documented to explain in a FAIL line why it could not run. A test could use small stand-in programs on the pty: one that draws the menu and exits during the idle time, one that replaces the menu on its own, one that writes without pause, and one that ignores "P". Each should end in the matching message, while a program that behaves well should still yield its figures.

@@ -26,6 +26,33 @@
   throw std::runtime_error(what + "; the screen:\n" + screen);
 }
 
+// Waits until the door has written nothing for quietMs: the next step must not start in the
+// middle of its output.
+void Settle(PtyChild& child, int quietMs, int timeoutMs, const std::string& after) {
+  Expect(child.WaitForQuiet(quietMs, timeoutMs), "the door did not stop writing after " + after,
+         child);
+}
+
+// Types keys and waits for the answer: some output first, then silence. Silence alone could
+// also be a door that has not reacted yet.
+void TypeAndSettle(PtyChild& child, const std::string& keys, const std::string& what) {
+  const std::size_t seen = child.output().size();
+  child.Write(keys);
+  const bool answered =
+      child.WaitFor([&] { return child.output().size() > seen; }, kScreenWaitMs);
+  Expect(answered, "the door did not answer " + what, child);
+  Settle(child, 300, kScreenWaitMs, what);
+}
+
+// From the start of the program through the title to the main menu, at rest there.
+void OpenMainMenu(PtyChild& child) {
+  Expect(child.WaitForText(kPressEnter, kScreenWaitMs), "the title did not come", child);
+  Settle(child, 200, kScreenWaitMs, "the title");
+  child.Write("\r");
+  Expect(child.WaitForText(kMainMenu, kScreenWaitMs), "the main menu did not come", child);
+  Settle(child, 300, kScreenWaitMs, "the main menu");
+}
+
 // True once a row of the door's part of the screen (1-23) shows something.
 bool DoorRowsShowSomething(const ScreenModel& screen) {
   for (int row = 1; row <= 23; ++row) {
@@ -44,9 +71,14 @@
 double IdleCpuPercent(PtyChild& child, int seconds) {
   const double cpuBefore = child.CpuSeconds();
   const std::int64_t wallBefore = NowNs();
-  while (NowNs() - wallBefore < std::int64_t{seconds} * 1000000000) child.Pump(100);
+  while (NowNs() - wallBefore < std::int64_t{seconds} * 1000000000) {
+    child.Pump(100);
+    // A door that has ended uses no CPU and would look perfect.
+    Expect(!child.Ended(), "the door ended while it waited at the menu", child);
+  }
   const double cpuAfter = child.CpuSeconds();
   const double wall = static_cast<double>(NowNs() - wallBefore) / 1e9;
+  Expect(child.ScreenHas(kMainMenu), "the door left the main menu while nobody typed", child);
   return (cpuAfter - cpuBefore) / wall * 100;
 }
 
@@ -56,11 +88,7 @@
   GameDir dir;
   dir.WriteCallerDropFile();
   PtyChild child(settings.program, {dir.path(), {"DOOR.CFG", "/FD"}, true, {}});
-  Expect(child.WaitForText(kPressEnter, kScreenWaitMs), "the title did not come", child);
-  child.WaitForQuiet(200, kScreenWaitMs);
-  child.Write("\r");
-  Expect(child.WaitForText(kMainMenu, kScreenWaitMs), "the main menu did not come", child);
-  child.WaitForQuiet(300, kScreenWaitMs);
+  OpenMainMenu(child);
 
   // Waiting for a key: nothing should run but the door's own timers.
   const double cpuPercent = IdleCpuPercent(child, settings.idleSeconds);
@@ -84,7 +112,7 @@
         5000);
     Expect(echoed, "a key at the menu was not echoed", child);
     echoMs.push_back(static_cast<double>(arrived - sent) / 1e6);
-    child.WaitForQuiet(5, 1000);
+    Settle(child, 5, 1000, "an echoed key");
   }
   const double median = Median(echoMs), p99 = Percentile(echoMs, 99);
   figures.push_back({"key to echo, FOSSIL caller on a pty, median (" +
@@ -94,15 +122,11 @@
                      Below(p99, 5)});
 
   // A game of three pulls, then quit from the bet prompt and leave through the exit box.
-  child.Write("P");
-  child.WaitForQuiet(300, kScreenWaitMs);
-  for (int pull = 0; pull < 3; ++pull) {
-    child.Write("1000\r");
-    child.WaitForQuiet(300, kScreenWaitMs);
-  }
+  TypeAndSettle(child, "P", "the game key");
+  for (int pull = 0; pull < 3; ++pull) TypeAndSettle(child, "1000\r", "a bet");
   child.Write("Q\r");
   Expect(child.WaitForText(kPressEnter, kScreenWaitMs), "the exit box did not come", child);
-  child.WaitForQuiet(200, kScreenWaitMs);
+  Settle(child, 200, kScreenWaitMs, "the exit box");
   child.Write("\r");
   const auto end = child.WaitExit(kScreenWaitMs, false);
   Expect(end.has_value(), "the door did not end after the exit box", child);
@@ -119,11 +143,7 @@
 void LocalIdle(const Settings& settings, std::vector<Figure>& figures) {
   GameDir dir;
   PtyChild child(settings.program, {dir.path(), {"LOCAL"}, false, {}});
-  Expect(child.WaitForText(kPressEnter, kScreenWaitMs), "the title did not come", child);
-  child.WaitForQuiet(200, kScreenWaitMs);
-  child.Write("\r");
-  Expect(child.WaitForText(kMainMenu, kScreenWaitMs), "the main menu did not come", child);
-  child.WaitForQuiet(300, kScreenWaitMs);
+  OpenMainMenu(child);
   const double cpuPercent = IdleCpuPercent(child, settings.idleSeconds);
   figures.push_back(
       {"CPU waiting at the menu, LOCAL, " + std::to_string(settings.idleSeconds) + " s",
